The section archive tests place a sheet with only one fixed set of values, and that set is kind to mistakes. Its origin and visible rect are positive, its horizontal ratio is a whole number and its name is Japanese. In the manager's array the placed sheet stands beside an otherwise default one, so mixed-up values could go unnoticed. Please send a second, clearly different sheet through the positional array, the keyed archive, the manager's array and the SXF placement record. Where a manager holds both sheets, check each against its own values. Existing checks must stay as strict as they are.

The helper placeSheet takes a section and nothing else, and it always sets the same name, origin, positions, angle, ratios and visible rect. The helper expectPlacedSheet repeats these values, except the angle, as literals. A test that uses the pair can therefore send exactly one sheet through an archive form, and whatever that sheet does not exercise stays unchecked by the pair.

The comment above placeSheet explains the choice of numbers in terms of precision, and for that purpose the choice is good. It also admits that a ratio of 100 is exact in both float and double. That value belongs to ratio_x, so the only ratio that can reveal a rounding mistake is ratio_y with 0.3f. A form that treats the two ratios differently, and loses digits of ratio_x on the way, passes today.

The same holds for signs. The origin {16000.5, 16100.25} and the visible rect {{10, 20}, {300.5, 400}} contain no negative number, yet both are stored as text that has to be parsed again. A parser that drops a minus sign in the origin or in the rect gives the right answer for this sheet. The positions do include one negative value, -0.1, but it is always positionY and never positionX.

The manager's array has a further weakness. Its test puts a section in front of the placed sheet, and that section is a new one with only its name changed to "layout". The check on it after reading is its name. If some value of the placed sheet leaked into its neighbour, that check would not notice, because nothing compares the neighbour's numbers with anything.

What I want is a second set of values, chosen so that every value differs from its counterpart in the first set, and one pair of helpers that serves both. I gather the values in a small struct, SheetValues, and let elevationSheet and turnedSheet return the two sets. placeSheet and expectPlacedSheet then take the set as a second parameter.

That parameter defaults to elevationSheet in both helpers. Calls that pass only a section keep the same values and the same exact comparisons, so the existing tests do not have to change in order to compile or to mean what they mean now. The alternative is a second pair of functions with its own literals, but the two lists of setters and expectations could drift apart, and a property added to one could be forgotten in the other.

For the second sheet I choose the name "Plan A-2", because a binary property list stores plain ASCII text in another form than Japanese text. The origin is {-250.75, 0.5}, positionX is -297.3 and positionY is 98765.4321. The sign now sits on the other position, and neither position is exact in float. The ratios are 0.7f and 50, so it is now ratio_x that float cannot hold exactly. The visible rect {{-30.25, -7}, {1280.5, 850.75}} starts below zero on both axes.

The angle is 271.3, and I deliberately keep it positive. A negative angle would raise the question of whether some form may normalise it, and these tests have no business deciding that. Like 30.3, the number 271.3 differs between float and double. The angle is still left to the callers: the positional form yields double(271.3f), while the keyed form yields 271.3. I therefore leave the angle out of expectPlacedSheet, as its comment says.

A round trip alone cannot catch a writer and a reader that agree on the same mistake. For the positional array I therefore also give the bytes of the second sheet to plistlibAccepts, with a script that names the expected entries. The origin must be the text '{-250.75, 0.5}', the angle must equal f32(271.3) and must not equal 271.3, and entry 6 must equal f32(0.7). I use fractions with few binary digits in the origin and the rect, so the expected text does not depend on how many digits the writer prints for a long fraction.

An example shows the difference. Suppose a reader loses the minus sign when it parses a point. With the present values, {16000.5, 16100.25} comes back unchanged and expectPlacedSheet is satisfied. With the second sheet the reader returns {250.75, 0.5}, and the comparison with {-250.75, 0.5} fails. The bytes themselves are checked by the script, so such a failure points at the reading side.

For the keyed archive I write a manager that holds both sheets and compare each section read back with its own set. A single turned sheet would cover the new values, but it would not show whether the two sections stay apart. I also compare the transform of the second section with that of its source. The keyed form keeps the angle in double precision, so the two transforms are built from equal inputs and exact equality is the right demand.

In the manager's array I append the turned sheet after the existing two sections, so the expected size rises from 2 to 3. The "layout" section stays first and the first placed sheet stays second, and both keep their checks. The third section must then match the turned values, with its angle narrowed to double(271.3f). The insertion at index 0 still proves that list order is followed, since "layout" is made after the placed sheet. The later steps of the test work on copies of the same array, and a third entry probably makes no difference to them.

For the SXF record I reuse the record that has just received the long name. Its name field then holds 256 bytes of earlier text, so the short "Plan A-2" only reads back correctly if the writer terminates it. The reciprocal ratios are computed in single precision: ratio_x becomes double(1.0f / 0.7f), about 1.42857146, and ratio_y becomes double(1.0f / 50.0f), about 0.01999999955. The positions and the angle must arrive as the exact doubles.

No production code has to change for this. KRVSectionItem documents its positional form as doubles for the positions and floats for the angle and the ratios, and it describes the SXF reciprocals as computed in single precision, so the new expectations follow from its stated contract. Section setters also work on a section without a manager, which lets me place the turned sheet before I add it to a list. What the tests should pin down is that each form returns both sets exactly, and that two sheets in one manager never exchange a value.

@@ -25,20 +25,63 @@
 
 namespace {
 
+// The values that place one sheet, as the setters of a section and of its tab take them.
+struct SheetValues {
+    QString name;
+    NSPoint origin;
+    double positionX = 0;
+    double positionY = 0;
+    double angle = 0;
+    float ratioX = 1;
+    float ratioY = 1;
+    NSRect visibleRect;
+};
+
 // The values are picked to show lost precision: 12.345678901234567 and -0.1 do not survive a trip
 // through float, and 30.3 differs between float and double, while a ratio of 100 is exact in both.
+SheetValues elevationSheet()
+{
+    SheetValues sheet;
+    sheet.name = QStringLiteral("立面図");
+    sheet.origin = {16000.5, 16100.25};
+    sheet.positionX = 12.345678901234567;
+    sheet.positionY = -0.1;
+    sheet.angle = 30.3;
+    sheet.ratioX = 100;
+    sheet.ratioY = 0.3f;
+    sheet.visibleRect = {{10, 20}, {300.5, 400}};
+    return sheet;
+}
+
+// Differs from the elevation in every value. The origin and the visible rect reach below zero, the
+// other position is the negative one, ratio_x is the ratio that float cannot hold exactly, and the
+// name is plain ASCII, which a binary property list stores in another form than Japanese text.
+SheetValues turnedSheet()
+{
+    SheetValues sheet;
+    sheet.name = QStringLiteral("Plan A-2");
+    sheet.origin = {-250.75, 0.5};
+    sheet.positionX = -297.3;
+    sheet.positionY = 98765.4321;
+    sheet.angle = 271.3;
+    sheet.ratioX = 0.7f;
+    sheet.ratioY = 50;
+    sheet.visibleRect = {{-30.25, -7}, {1280.5, 850.75}};
+    return sheet;
+}
+
 // setTransform() comes last because tests compare the transform of this section with that of the
 // one read.
-void placeSheet(KRVSectionItem& section)
-{
-    section.setSectionName(QStringLiteral("立面図"));
-    section.setOriginPoint({16000.5, 16100.25});
-    section.setPositionX(12.345678901234567);
-    section.setPositionY(-0.1);
-    section.setAngle(30.3);
-    section.setRatio_x(100);
-    section.setRatio_y(0.3f);
-    section.tabViewItem()->setVisibleRect({{10, 20}, {300.5, 400}});
+void placeSheet(KRVSectionItem& section, const SheetValues& sheet = elevationSheet())
+{
+    section.setSectionName(sheet.name);
+    section.setOriginPoint(sheet.origin);
+    section.setPositionX(sheet.positionX);
+    section.setPositionY(sheet.positionY);
+    section.setAngle(sheet.angle);
+    section.setRatio_x(sheet.ratioX);
+    section.setRatio_y(sheet.ratioY);
+    section.tabViewItem()->setVisibleRect(sheet.visibleRect);
     section.setTransform();
 }
 
@@ -59,15 +102,15 @@
 // form narrows it to single precision and the keyed form does not. The last two checks follow the
 // links back from the tab and the shape manager, which must lead to this very section and not to a
 // copy.
-void expectPlacedSheet(const KRVSectionItem& section)
-{
-    EXPECT_EQ(section.sectionName(), QStringLiteral("立面図"));
-    EXPECT_EQ(section.originPoint(), (NSPoint{16000.5, 16100.25}));
-    EXPECT_EQ(section.positionX(), 12.345678901234567);
-    EXPECT_EQ(section.positionY(), -0.1);
-    EXPECT_EQ(section.ratio_x(), 100.0f);
-    EXPECT_EQ(section.ratio_y(), 0.3f);
-    EXPECT_EQ(section.tabViewItem()->visibleRect(), (NSRect{{10, 20}, {300.5, 400}}));
+void expectPlacedSheet(const KRVSectionItem& section, const SheetValues& sheet = elevationSheet())
+{
+    EXPECT_EQ(section.sectionName(), sheet.name);
+    EXPECT_EQ(section.originPoint(), sheet.origin);
+    EXPECT_EQ(section.positionX(), sheet.positionX);
+    EXPECT_EQ(section.positionY(), sheet.positionY);
+    EXPECT_EQ(section.ratio_x(), sheet.ratioX);
+    EXPECT_EQ(section.ratio_y(), sheet.ratioY);
+    EXPECT_EQ(section.tabViewItem()->visibleRect(), sheet.visibleRect);
     EXPECT_EQ(section.tabViewItem()->sectionItem().get(), &section);
     EXPECT_EQ(section.shapeManager()->sectionItem().get(), &section);
 }
@@ -124,6 +167,32 @@
         source.section->setTransform();
         return source.section->toInnerTransform();
     }());
+}
+
+TEST(SectionArchive, PositionalFormKeepsTheTurnedSheet)
+{
+    SectionDocument source;
+    placeSheet(*source.section, turnedSheet());
+    const QByteArray bytes = binaryPlist(QVariant(source.section->arrayOfArchiveSectionItem()));
+    // The minus signs have to stand in the texts, and the angle and ratio_x are the narrowed ones.
+    EXPECT_TRUE(tralm::test::plistlibAccepts(bytes, QStringLiteral(R"(
+assert a[1] == 'Plan A-2' and a[2] == '{-250.75, 0.5}', a[1:3]
+assert a[3] == -297.3 and a[4] == 98765.4321, a[3:5]
+f32 = lambda x: struct.unpack('f', struct.pack('f', x))[0]
+assert a[5] == f32(271.3) and a[5] != 271.3, a[5]
+assert a[6] == f32(0.7) and a[7] == 50.0, a[6:8]
+assert a[9][1] == '{{-30.25, -7}, {1280.5, 850.75}}', a[9]
+)")));
+
+    QString error;
+    const QVariant array = pf::PropertyList::read(bytes, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    SectionDocument target;
+    const auto section =
+        KRVSectionItem::unArchiveSectionItemFromArray(array, target.sections, error);
+    ASSERT_TRUE(section) << error.toStdString();
+    expectPlacedSheet(*section, turnedSheet());
+    EXPECT_EQ(section->angle(), double(271.3f));
 }
 
 TEST(SectionArchive, PositionalReaderRefusesWhatItCannotRead)
@@ -249,6 +318,30 @@
 )")));
 }
 
+TEST(SectionArchive, KeyedFormKeepsTheValuesOfTwoSheetsApart)
+{
+    SectionDocument source;
+    placeSheet(*source.section);
+    const auto turned = KRVSectionItem::make();
+    placeSheet(*turned, turnedSheet());
+    source.sections->addSectionItem(turned);
+
+    pf::KeyedArchiver archiver;
+    archiver.encodeObject(source.sections, QStringLiteral("sections"));
+    pf::KeyedUnarchiver unarchiver(archiver.finishEncoding(), sectionClasses());
+    const auto sections =
+        unarchiver.decodeObjectOfClass<KRVSectionManager>(QStringLiteral("sections"));
+    ASSERT_FALSE(unarchiver.hasError()) << unarchiver.errorString().toStdString();
+    ASSERT_TRUE(sections);
+    ASSERT_EQ(sections->items().size(), 2u);
+    // No value is shared by the two, so one that strayed into the other section shows.
+    expectPlacedSheet(*sections->items()[0]);
+    EXPECT_EQ(sections->items()[0]->angle(), 30.3);
+    expectPlacedSheet(*sections->items()[1], turnedSheet());
+    EXPECT_EQ(sections->items()[1]->angle(), 271.3);
+    EXPECT_EQ(sections->items()[1]->toInnerTransform(), turned->toInnerTransform());
+}
+
 TEST(SectionArchive, KeyedSectionAloneHasNoManagerAndRefusesNonFiniteValues)
 {
     const auto section = KRVSectionItem::make();
@@ -279,6 +372,9 @@
     // Inserted in front of the placed sheet though made after it, so the order read back must be
     // that of the list and not that in which the sections were made.
     source.sections->insertSectionItem(second, 0);
+    const auto turned = KRVSectionItem::make();
+    placeSheet(*turned, turnedSheet());
+    source.sections->addSectionItem(turned);
     const QVariantList array = source.sections->arrayOfArchiveManager();
 
     const auto general = KRVGeneralManager::make();
@@ -286,9 +382,11 @@
     const auto sections = KRVSectionManager::unArchiveManagerFromArray(array, general, error);
     ASSERT_TRUE(sections) << error.toStdString();
     EXPECT_EQ(general->sectionManager(), sections);
-    ASSERT_EQ(sections->items().size(), 2u);
+    ASSERT_EQ(sections->items().size(), 3u);
     EXPECT_EQ(sections->items()[0]->sectionName(), QStringLiteral("layout"));
     expectPlacedSheet(*sections->items()[1]);
+    expectPlacedSheet(*sections->items()[2], turnedSheet());
+    EXPECT_EQ(sections->items()[2]->angle(), double(271.3f));
 
     // The not-found marker stands for no sections; a section of an unknown class is refused,
     // named, rather than left out with its shapes.
@@ -332,6 +430,17 @@
     EXPECT_TRUE(d.section->archiveSfiglocToSXFStruct(&record));
     EXPECT_EQ(std::strlen(record.name), 256u);
     EXPECT_EQ(pf::fromCP932(record.name), QString(128, QChar(u'図')));
+
+    // The turned sheet goes into the same record, so its short name has to end before what the
+    // long one left behind.
+    placeSheet(*d.section, turnedSheet());
+    EXPECT_TRUE(d.section->archiveSfiglocToSXFStruct(&record));
+    EXPECT_EQ(pf::fromCP932(record.name), QStringLiteral("Plan A-2"));
+    EXPECT_EQ(record.x, -297.3);
+    EXPECT_EQ(record.y, 98765.4321);
+    EXPECT_EQ(record.angle, 271.3);
+    EXPECT_EQ(record.ratio_x, double(1.0f / 0.7f));
+    EXPECT_EQ(record.ratio_y, double(1.0f / 50.0f));
 }
 
 } // namespace
